What sets the six customer search modes apart is spread over the code. The column and condition sit in an ordered list of statements, the kind of bound value in a switch, and the choice of input and of immediate selection in separate comparisons. If the number of modes grows and the statement list is forgotten, the new mode silently gets an empty statement. Each mode should be described once, and the build should fail when a counted mode has no description or stands out of order. Searches must behave exactly as they do today: same statements, bound values and outcomes.

CustomerSearch has six modes, and what distinguishes them is written down several times in different forms. `statement()` has an array of six SQL texts in mode order, and `boundValue()` has a switch that groups the modes by the value they bind. `find()` compares the mode with `Account` in three places, with `QuoteNumber` once to start the owner lookup, and with `CustNumber` and `QuoteNumber` again to set `selectFirst`. Each of these is correct today, but no single place says what a mode is.

The facts also depend on each other without the code showing it. `CustomerID = ?` only makes sense with a numeric bound value, and a begins-with condition only makes sense with a pattern from `likePrefix`. The condition is chosen in `statement()` and the value in `boundValue()`, so a change to one of them can leave the other behind. A LIKE condition bound to a plain number would still compile, and it would probably just find the wrong customers.

The existing safeguard is narrower than it looks. The `static_assert` in `statement()` pins the values of the six named modes, which catches a reordering of the enum. It says nothing about `ModeCount` or about how many texts the array holds. A `std::array` accepts fewer initialisers than its size and default-constructs the rest.

A concrete case shows the gap. Suppose a seventh mode with value 6 is declared and `ModeCount` becomes 7, but `statement()` is not touched. The assertion still holds, because all six of its comparisons are still true. The array has seven elements and six initialisers, so `server[6]` or `file[6]` is an empty QString, and the search would hand that to the database. In `boundValue()` the new mode matches no case and ends at `numericValue(text)`, whatever the mode was meant to do. At best, a compiler warning about the switch points at one of these places.

I therefore want one table with a row per mode: the mode itself, the column it compares, how it compares, and where its input comes from. The comparison is one of `Match::Prefix`, `Match::Number` and `Match::Exact`. The input is one of `Input::Text`, `Input::Account` and `Input::Quote`. The three functions then read the row instead of asking which mode they have.

Storing the mode in its own row makes a much stronger compile-time check possible. `inModeOrder()` walks `ModeTable` and compares each row's mode with its position. In the seven-mode case above, the forgotten last row is value-initialised, so its mode is 0, which is `Company`. The function compares 0 with 6, returns false, and the build stops with a message that names the table. A reordered enum fails the same way, so the old assertion is no longer needed. The check does rely on `ModeCount` being raised together with the enum, because the table takes its size from it.

A smaller alternative would be to keep the array and the switch and only add an assertion on the number of statements. That would catch the empty statement, but the condition and the bound value would still be decided apart, and the comparisons in `find()` would stay as they are. Another option is a class per mode with virtual functions. For six rows of constants that is far more structure than the problem needs, and the public interface takes a `Mode` anyway.

I keep the rows small on purpose. A separate flag for selecting the first entry would be redundant, because the two modes that do it are exactly the two that use `Match::Number`. The comment above that line already gives the reason: a search by number points at one customer. Likewise, the outcome for empty input follows from the input source, `NoAccount` for the account and `NoText` otherwise, so it needs no field of its own.

The SQL must not change by a single character, because the tests and benchmarks use `statement()` and `boundValue()` directly, and the prepared statements are keyed by their text. The new `condition()` helper returns `db.beginsWith(column)` for a prefix match and the column followed by ` = ?` for the other two kinds. For `CustNumber` this gives `CustomerID = ?` and for `Account` it gives `AcctName = ?`. With the shared column list and `WHERE ` in front, these are the present texts.

The texts still have to be kept per engine, since `beginsWith` belongs to the database object that is passed in. The lambda still builds a whole array, so the two function-level statics for server and file can stay. The loop stores each text at `all[traits.mode]`, and the compile-time check guarantees that this fills every element exactly once.

In `find()` the two emptiness checks become one check on a single `input`. The account must not be trimmed on the way: today an account of one blank passes `account.isEmpty()` and is bound as it is, and that has to remain so. The search text is trimmed as before. The fallback to `Company` for an index outside the modes happens before the row is looked up, so `ModeTable[mode]` is always read within its bounds there.

Take mode 4 with the text "Ann" and an empty account. Today the first check sees `Account` with an empty `account` and returns `NoAccount`. With the table, `Input::Account` selects the empty account as `input`, and the result is again `NoAccount`, with the text ignored. Now take mode 5 with " 1042 ". Today it is trimmed, bound as the number 1042 and passed to the quote owner lookup. With the table, the row says `Match::Number` and `Input::Quote`, so the same number reaches the same lookup.

Index -1 with the text " Ab " covers the remaining path. Both the present and the new code choose `Company`, trim the text to "Ab" and bind `likePrefix("Ab")`, and neither sets `selectFirst` when something is found. Callers therefore see no difference in any of the six modes or in the fallback.

Tests should pin the behaviour that has to survive. A table-driven test can compare `statement()` for each mode with its literal text, using `beginsWith` for the three prefix modes, and check the type and value that `boundValue()` returns. Another should cover the empty inputs, including an account made of one blank, and check `selectFirst` for a match in a number mode and in a prefix mode. The order and completeness of the table need no runtime test, since the build itself checks them.

@@ -3,6 +3,10 @@
  * the input, turns it into one bound value, and lets list() run the statement that belongs to the
  * mode. A quote number takes an extra step: its owner is looked up first, and the search goes on
  * by that customer's number. The outcome separates missing input, no match and a database failure.
+ *
+ * What sets the modes apart (the column, the comparison and the input) stands in one table,
+ * ModeTable. The functions take it from there, so a new mode needs a row and nothing else
+ * unless it compares or reads its input in a new way.
  */
 #include "core/customers/customersearch.h"
 
@@ -13,12 +17,65 @@
 #include <QSqlError>
 
 namespace {
+
+// How a mode compares its column, which also settles what its bound value is.
+enum class Match {
+    Prefix, // begins with the input: a LIKE pattern is bound
+    Number, // equals the number at the start of the input, and so points at one customer
+    Exact,  // equals the input as it is
+};
+
+// Where a mode's input comes from.
+enum class Input {
+    Text,    // the search text, trimmed
+    Account, // the chosen account, untrimmed
+    Quote,   // the search text, trimmed: the number of a quote whose customer is wanted
+};
+
+// All that sets one mode apart from the others.
+struct ModeTraits {
+    CustomerSearch::Mode mode;
+    const char *column; // the column of customers that the statement compares
+    Match match;
+    Input input;
+};
+
+constexpr std::array<ModeTraits, CustomerSearch::ModeCount> ModeTable{{
+    {CustomerSearch::Company, "Company", Match::Prefix, Input::Text},
+    {CustomerSearch::LastName, "Last_Name", Match::Prefix, Input::Text},
+    {CustomerSearch::City, "City", Match::Prefix, Input::Text},
+    {CustomerSearch::CustNumber, "CustomerID", Match::Number, Input::Text},
+    {CustomerSearch::Account, "AcctName", Match::Exact, Input::Account},
+    {CustomerSearch::QuoteNumber, "CustomerID", Match::Number, Input::Quote},
+}};
+
+// Rows are picked by the mode's value. A forgotten last row is filled with zeros, so it claims to
+// be the first mode and fails here as well.
+constexpr bool inModeOrder()
+{
+    int expected = 0;
+    for (const ModeTraits &traits : ModeTable) {
+        if (traits.mode != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(inModeOrder(), "ModeTable needs one row per mode, in the order of the modes' values");
 
 const QString &listColumns()
 {
     static const QString cols =
         QStringLiteral("SELECT CustomerID, First_Name, Last_Name, Company FROM customers ");
     return cols;
+}
+
+// The condition of a mode's statement, with one placeholder for the value boundValue() gives.
+QString condition(const Database &db, const ModeTraits &traits)
+{
+    const QString column = QString::fromLatin1(traits.column);
+    if (traits.match == Match::Prefix)
+        return db.beginsWith(column);
+    return column + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -54,18 +111,11 @@
 {
     // Built once per engine: every search runs one of these.
     const auto texts = [&db] {
-        return std::array<QString, ModeCount>{
-            listColumns() + QStringLiteral("WHERE ") + db.beginsWith(QStringLiteral("Company")),
-            listColumns() + QStringLiteral("WHERE ") + db.beginsWith(QStringLiteral("Last_Name")),
-            listColumns() + QStringLiteral("WHERE ") + db.beginsWith(QStringLiteral("City")),
-            listColumns() + QStringLiteral("WHERE CustomerID = ?"),
-            listColumns() + QStringLiteral("WHERE AcctName = ?"),
-            listColumns() + QStringLiteral("WHERE CustomerID = ?"),
-        };
+        std::array<QString, ModeCount> all;
+        for (const ModeTraits &traits : ModeTable)
+            all[traits.mode] = listColumns() + QStringLiteral("WHERE ") + condition(db, traits);
+        return all;
     };
-    // The texts are picked by the mode's value, so reordering the modes without the array would
-    // run the wrong search.
-    static_assert(Company == 0 && LastName == 1 && City == 2 && CustNumber == 3 && Account == 4 && QuoteNumber == 5);
     if (db.isServer()) {
         // Server and file engines keep separate texts, because the prefix condition comes from the
         // database object passed in. A single static would hold whichever engine asked first.
@@ -83,15 +133,12 @@
 
 QVariant CustomerSearch::boundValue(Mode mode, const QString &text)
 {
-    switch (mode) {
-    case Company:
-    case LastName:
-    case City:
+    switch (ModeTable[mode].match) {
+    case Match::Prefix:
         return Database::likePrefix(text);
-    case Account:
+    case Match::Exact:
         return text;
-    case CustNumber:
-    case QuoteNumber:
+    case Match::Number:
         break;
     }
     return numericValue(text);
@@ -102,18 +149,16 @@
     Outcome out;
     // An index outside the modes, such as -1 for no selection, searches by company.
     const Mode mode = modeIndex >= 0 && modeIndex < ModeCount ? Mode(modeIndex) : Company;
-    const QString s = text.trimmed();
-    if (mode == Account && account.isEmpty()) {
-        out.kind = Outcome::NoAccount;
+    const ModeTraits &traits = ModeTable[mode];
+    // An account search uses `account` alone; whatever stands in `text` is ignored.
+    const bool byAccount = traits.input == Input::Account;
+    const QString input = byAccount ? account : text.trimmed();
+    if (input.isEmpty()) {
+        out.kind = byAccount ? Outcome::NoAccount : Outcome::NoText;
         return out;
     }
-    if (mode != Account && s.isEmpty()) {
-        out.kind = Outcome::NoText;
-        return out;
-    }
-    // An account search uses `account` alone; whatever stands in `text` is ignored.
-    QVariant value = boundValue(mode, mode == Account ? account : s);
-    if (mode == QuoteNumber) {
+    QVariant value = boundValue(mode, input);
+    if (traits.input == Input::Quote) {
         QVariant owner;
         if ((out.error = m_state.db().scalar(quoteOwnerStatement(), {value}, &owner))) {
             out.kind = Outcome::QuoteLookupFailed;
@@ -134,7 +179,7 @@
     }
     out.kind = out.entries.isEmpty() ? Outcome::NothingFound : Outcome::Found;
     // A search by number points at one customer, so its entry can be selected at once.
-    out.selectFirst = !out.entries.isEmpty() && (mode == CustNumber || mode == QuoteNumber);
+    out.selectFirst = !out.entries.isEmpty() && traits.match == Match::Number;
     return out;
 }
 
